The ECO range table is checked at build time only for codes left without a name. If a bound is mistyped so that one row runs into its neighbour, the build still passes, the later row silently wins, and players see the wrong family name for those codes. A bound one past E99 is also accepted without complaint. The build should fail whenever the rows do not run from A00 to E99 in order, without gaps or overlaps, each within one letter and with a name, and the failure should help locate the row. Names and indices returned at run time must stay the same.

The family names live in GroupRanges, where each row has a first index, a last index and a name. BuildGroupNames expands those rows into the GroupNames array of 501 views at compile time, and EcoGroupName only has to read one element. The sole protection for the table is EveryIndexNamed, which walks the finished array and fails the build if any view in it is empty.

That check runs too late to see most mistakes. Once the rows are expanded, the array no longer records which row wrote a slot or whether two rows wrote it. A gap leaves an empty view, so it is caught. An overlap leaves a perfectly good view that belongs to the wrong row, and it passes. The comment above the table even makes this a rule: where ranges overlap, the later one wins.

Nothing in the table needs that rule. The rows are meant to divide the codes among the families, so an overlap can only be a typing mistake. The cost of such a mistake is a wrong name in front of the user, because the game list, the openings list and the player card all go through EcoGroupName. The player card is the worst case, since it looks up a score by the family name, so a wrong name there could also pick the wrong figures.

The first two rows make a concrete example. The first covers A00 alone with "Polish,Grob,etc", and the second covers A01 alone with "Nimzowitsch-Larsen". Suppose the second row's first bound is typed as At('A', 0). Today the first row writes slot 0, the second row writes slots 0 and 1, every slot ends up filled, and the build succeeds. From then on EcoGroupName("A00") answers "Nimzowitsch-Larsen", and nothing signals the error.

The other end of the table has its own hole. If the last bound of the King's Indian row becomes At('E', 100), At computes 4 * 100 + 100 = 500, which is the unknown group's slot. The loop writes "King's Indian Def" there, and the following statement overwrites it with messages::UnknownGroup. The result happens to be right, but only because of the order of two writes, and the bad bound stays in the source.

The cause in that second case is that At accepts any number. At('A', 100) and At('B', 0) are both 100, so once the arithmetic is done no check could tell a mistyped A code from a genuine B00. I therefore make At itself refuse a letter outside A to E or a number outside 0 to 99 by returning -1. No code has that index, so the check on the bounds rejects it. Valid pairs keep their value: At('B', 20) remains 120.

The main decision is to check the rows instead of the expanded array. FirstBadBound requires both bounds to be code indices. FirstBadSpan requires the first bound not to exceed the last one and both to share a letter. FirstMisplaced keeps the index at which the next row has to start, beginning at 0, and rejects a row that starts anywhere else, which covers gaps, overlaps and rows out of order with a single comparison. A separate assertion requires the last row to end at E99, because a missing tail has no following row to expose it.

I considered keeping the expanded array as the place to check and having BuildGroupNames refuse to write a slot that is already filled. That would catch overlaps, but it would mix validation into the construction, and it would say nothing about rows in the wrong order or rows that cross a letter. I also considered dropping the array and searching the rows at run time, since ordered rows would allow it. That changes the lookup for no benefit to the reader, so the array stays and EcoGroupName keeps its single read.

Each check returns the position of the first row that breaks its rule, or RangeCount when no row does, and the static_assert compares that result with RangeCount. A plain bool would work too, but in a table this long a message saying only that the ranges are wrong leaves the maintainer counting rows. Compilers that print the operands of a failed comparison will show the position, and the separate messages name the broken rule on the others. With the mistyped A01 row, the start expected after the first row is 1, the second row starts at 0, and FirstMisplaced returns 1, the zero-based position of that row.

EveryIndexNamed then has nothing left to do for the codes. If the rows start at 0, follow each other exactly, end at 499 and all have a name, then slots 0 to 499 are all filled with non-empty text. The name rule moves into FirstUnnamed. One thing the old function also covered is the unknown slot, which no row describes, so I keep a small assertion that GroupNames has a text at UnknownIndex. Without it, the new checks would be weaker than the old one in that one respect.

The number 500 deserves a name at the same time. It appears as GroupCount - 1 in the array construction and in EcoGroupIndex, where the reader has to work out that the last slot is the unknown one. The checks need the number of codes anyway, so I derive CodeCount from the letters and the codes per letter, and take UnknownIndex and GroupCount from it. GroupCount still comes to 501, as 5 * 100 + 1.

At run time the outcome has to be identical. EcoGroupIndex returns UnknownIndex for an empty code, which is 500 as before. Its final test becomes a call to IsCodeIndex, which sends a computed 500 to UnknownIndex instead of letting it through, and that is the same number. "B20" still gives 120, while "F12" computes 512 and still gives 500. I notice that the comment there lists "A?3" as landing outside the table, although the arithmetic gives 153. That concerns how run-time text is read, not the table, so I leave both the comment and the result alone.

Several comments would become false and have to change with the code: the file's opening description, the note that the later range wins, the remark that an uncovered index fails EveryIndexNamed, and the one explaining why the unknown slot is written last. The last of these now has a firmer reason, because FirstBadBound keeps every row below that slot. On the language side, the loops and the static_assert messages need nothing beyond C++17, and std::size comes from the standard iterator header.

The existing table should already satisfy the stricter rules, and the build itself proves or disproves that, so no separate test of the assertions is needed. The run-time test compares EcoGroupIndex and EcoGroupName with expected rows, and it should go on passing untouched. The values most worth pinning there are the edges: "A00" at 0 with "Polish,Grob,etc", "E99" at 499 with "King's Indian Def", and both the empty code and "F00" at 500 with "???". Those would expose any slip in the derived constants.

@@ -1,13 +1,16 @@
 /*
  * Maps an ECO code to a family name through a 501-entry array built at compile time from the range
  * table. A code's index is its letter offset times 100 plus its number, so A00..E99 fill 0..499,
- * and slot 500 holds the unknown-group text. A static_assert fails the build if any slot is left
- * empty, so the ranges must cover every code. EcoGroupIndex turns a code into an index, sending
- * anything out of range to 500, and EcoGroupName reads the array there.
+ * and slot 500 holds the unknown-group text. Static assertions check the range table row by row:
+ * the build fails unless the rows run from A00 to E99 in order, without gaps or overlaps, each
+ * within one letter and with a name. EcoGroupIndex turns a code into an index, sending anything
+ * out of range to 500, and EcoGroupName reads the array there.
  */
 #include "openings/eco_group_name.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "openings/messages.h"
 
@@ -22,11 +25,25 @@
     std::string_view name;
 };
 
-// At('B', 20) is 1 * 100 + 20 = 120.
-constexpr int At(char letter, int number) { return (letter - 'A') * 100 + number; }
-
-// Bounds are inclusive; where ranges overlap, the later one wins, since BuildGroupNames writes
-// them in order.
+// Letters A to E, each with the numbers 00 to 99.
+constexpr int LetterCount = 5;
+constexpr int CodesPerLetter = 100;
+constexpr int CodeCount = LetterCount * CodesPerLetter;
+
+// The unknown group's slot comes right after the last code's.
+constexpr int UnknownIndex = CodeCount;
+constexpr int GroupCount = CodeCount + 1;
+
+// At('B', 20) is 1 * 100 + 20 = 120. Anything outside A00..E99 gives -1, which FirstBadBound
+// rejects; without that, At('A', 100) would pass for B00.
+constexpr int At(char letter, int number) {
+    if (letter < 'A' || letter >= 'A' + LetterCount) return -1;
+    if (number < 0 || number >= CodesPerLetter) return -1;
+    return (letter - 'A') * CodesPerLetter + number;
+}
+
+// Bounds are inclusive. Each row starts at the code after the previous row's last one, and no row
+// runs past the end of its letter. The checks below the table fail the build otherwise.
 constexpr GroupRange GroupRanges[] = {
     {At('A', 0), At('A', 0), "Polish,Grob,etc"},
     {At('A', 1), At('A', 1), "Nimzowitsch-Larsen"},
@@ -100,36 +117,72 @@
     {At('E', 60), At('E', 99), "King's Indian Def"},
 };
 
-// Five letters of 100 codes each, plus one slot for the unknown group.
-constexpr int GroupCount = 501;
+constexpr std::size_t RangeCount = std::size(GroupRanges);
+
+constexpr bool IsCodeIndex(int index) { return index >= 0 && index < CodeCount; }
+
+// Each check returns the zero-based position of the first row that breaks its rule, or RangeCount
+// if none does, so a compiler that prints the compared values points at the row.
+constexpr std::size_t FirstBadBound() {
+    for (std::size_t i = 0; i < RangeCount; ++i) {
+        const GroupRange& range = GroupRanges[i];
+        if (!IsCodeIndex(range.first) || !IsCodeIndex(range.last)) return i;
+    }
+    return RangeCount;
+}
+static_assert(FirstBadBound() == RangeCount, "a range has a bound outside A00 to E99");
+
+constexpr std::size_t FirstBadSpan() {
+    for (std::size_t i = 0; i < RangeCount; ++i) {
+        const GroupRange& range = GroupRanges[i];
+        if (range.first > range.last) return i;
+        if (range.first / CodesPerLetter != range.last / CodesPerLetter) return i;
+    }
+    return RangeCount;
+}
+static_assert(FirstBadSpan() == RangeCount, "a range is reversed or crosses into another letter");
+
+constexpr std::size_t FirstMisplaced() {
+    // Where the next row has to start: lower is an overlap, higher a gap.
+    int next = 0;
+    for (std::size_t i = 0; i < RangeCount; ++i) {
+        if (GroupRanges[i].first != next) return i;
+        next = GroupRanges[i].last + 1;
+    }
+    return RangeCount;
+}
+static_assert(FirstMisplaced() == RangeCount, "a range does not start where the last one ended");
+static_assert(GroupRanges[RangeCount - 1].last == CodeCount - 1, "the ranges must end at E99");
+
+constexpr std::size_t FirstUnnamed() {
+    for (std::size_t i = 0; i < RangeCount; ++i) {
+        if (GroupRanges[i].name.empty()) return i;
+    }
+    return RangeCount;
+}
+static_assert(FirstUnnamed() == RangeCount, "a range has no name");
 
 // The 501 texts, one per index, built at compile time from the ranges.
 constexpr std::array<std::string_view, GroupCount> BuildGroupNames() {
-    // Value-initialised to empty views, so any index no range covers stays empty and fails
-    // EveryIndexNamed.
+    // Starts as empty views; the checks above guarantee that the ranges fill slots 0..499.
     std::array<std::string_view, GroupCount> names{};
     for (const GroupRange& range : GroupRanges) {
         for (int index = range.first; index <= range.last; ++index) names[index] = range.name;
     }
-    // Written after the ranges, so no range can overwrite the unknown slot.
-    names[GroupCount - 1] = messages::UnknownGroup;
+    // No range reaches this slot, since FirstBadBound keeps every bound below it.
+    names[UnknownIndex] = messages::UnknownGroup;
     return names;
 }
 
 constexpr std::array<std::string_view, GroupCount> GroupNames = BuildGroupNames();
 
-constexpr bool EveryIndexNamed() {
-    for (std::string_view name : GroupNames) {
-        if (name.empty()) return false;
-    }
-    return true;
-}
-static_assert(EveryIndexNamed(), "the ranges must cover A00 to E99");
+// The one slot that the range checks say nothing about.
+static_assert(!GroupNames[UnknownIndex].empty(), "the unknown group must have a text");
 
 }  // namespace
 
 int EcoGroupIndex(std::string_view code) {
-    if (code.empty()) return GroupCount - 1;
+    if (code.empty()) return UnknownIndex;
     // The characters are read as they stand, a missing one as the NUL that ends the text: "A0",
     // "F12" or "A?3" land outside the table.
     auto at = [code](std::size_t i) { return i < code.size() ? code[i] : '\0'; };
@@ -137,7 +190,7 @@
     // does "B20x". "A0" reads '\0' - '0' = -48 as its last digit and gives -48. "F12" gives 512,
     // and "a12" gives 3212.
     int index = (at(0) - 'A') * 100 + (at(1) - '0') * 10 + (at(2) - '0');
-    if (index < 0 || index > GroupCount - 1) return GroupCount - 1;
+    if (!IsCodeIndex(index)) return UnknownIndex;
     return index;
 }
 
